When a symbol or icon test fails, its message says too little about where the name comes from. A missing theme icon is reported with only the first place that gives the name. For any name in the symbol table, that place is just `Simbolo.qml`, never the screen that uses it. An icon that exists but draws nothing is reported with no place at all.

Make both kinds of failure list the places that give the name. Places found in QML and C++ sources should carry file and line. The names being checked must stay the same.

The checks on symbols and icons are only as useful as what they say when they fail. The person who sees a failure has to find the line that gives the bad name and change it. Today the message gives a name and at most one file, so the next step is always a text search through both modules.

The cause is in how names are gathered. `filasDeNombres` keeps a `QMap<QString, QString>` from a name to one path and inserts a path only when `vistos` lacks the name. Every later file that gives the same name is dropped. The `donde` column therefore holds the first path met and hides the rest.

It is worse for names in the symbol table. `cadaSimboloTieneIcono_data` first fills `vistos` with each key of `m_tabla` and the text `Simbolo.qml`. Since those names are already there when the sources are read, no screen that uses one is ever recorded. For the whole table, the message can only point at the table.

The second gap is in the checks that an icon draws something. In `cadaSimboloTieneIcono` that message is the icon, the word "a" and the size, so the symbol's own name is lost as well as its place. In `cadaIconoDeControlExiste` it is the icon's name alone, even though `donde` has just been fetched.

Take `bell.fill` and suppose the table maps it to `alarm-symbolic`, with a screen giving it on line 6. If the theme lacks the icon, the present message is "Simbolo.qml: bell.fill -> alarm-symbolic". If the icon exists but is blank at 12 pixels, the message is "alarm-symbolic a 12". With my change the second case starts with "bell.fill -> alarm-symbolic: no dibuja nada a 12 px". `Simbolo.qml` follows on its own line, and then the screen's path ending in ":6".

To report lines, the readers have to know them, so they return a `Mencion`, which is a name and a line number, instead of a bare string. I could leave the readers alone and search each text again for the name once a row fails. That would also hit labels, comments and unrelated strings, which the readers' expressions exist to exclude. The reader is the only code that knows which literal counted.

`nombresEn` and `iconosEn` run the same loop with different expressions, so I fold that loop and `literalesCon` into one function, `mencionesCon`. It counts the line breaks before the start of capture 1, not before the start of the whole match. That matters for `Simbolo`, because the match begins at the opening of the block while the name may sit several lines further down.

The existing sample text shows this. Its first block opens on line 1 and has its `nombre:` on line 3, and its second block is entirely on line 6. Today `nombresEn` returns `person.fill`, `person.fill.questionmark` and `bell.fill`. With the change it returns the same names in the same order, with lines 3, 3 and 6. Counting from the start of the match would wrongly give 1 for the first two.

`nombresEnCpp` already walks its text line by line, so a counter raised at the top of the loop is enough. It also removes duplicates before returning, and that has to go, because a name repeated on another line is another place worth telling. The set of names it yields does not change. Merging moves to `anotar`, which keeps one list of places per name and skips a place it already has, so a conditional with the same literal in both branches counts once.

The rows must not change, because they decide what is verified. A row still exists for each key of the map, and the map still gets every table name and every name the readers find. Only the value changes, from one path to a `QStringList`. The `debenEstar` check works on the same keys. The patterns that recognise names stay as they are, since widening them would be a different change and could bring in names nobody has checked.

Table entries keep the plain text `Simbolo.qml` as their first place. They come from the `iconos` property of a live object, not from reading a source, so there is no line to give. When a table name is used by no screen, that is its only place, which is itself informative.

A common symbol may have many places, so their position in the message matters. QtTest probably limits the length of a failure message, and I do not want a long list to push out the reason. `mensajeDe` therefore puts the name, the icon it maps to when that differs, and the fault first, and the places last, one per line. If a message is cut, only trailing places are lost. Both data-driven tests use this function, so a missing icon and a blank one read alike.

The self-test of the readers should pin the line numbers together with the names. I compare texts such as `chronometer:3` and `folder-symbolic:13`, which keeps every name and its order under check and adds the line. The C++ sample is good for this, because its table, its return and its row map are on different lines, and line 12 gives both `key.fill` and `arrow.uturn`.

Gathering and wording need their own cases, because in a healthy tree no row fails and nobody would notice a broken message. One case starts with `bell.fill` already noted for the table, then adds a QML text that gives it twice on line 1 and again on line 3, and a C++ text that gives it on two lines. It expects five places in order, and `key.fill` with its single place. The other compares the whole message for a mapped symbol and for an icon whose name is its own, where no arrow should appear.

@@ -23,43 +23,51 @@
 namespace tst_simbolos {
 
 namespace {
-// The string literals of `linea` that have the form `forma`.
-QStringList literalesCon(const QString &linea, const QRegularExpression &forma)
+// A name that a text gives an icon, and the line that gives it (the first is 1).
+struct Mencion
+{
+    QString nombre;
+    qsizetype linea;
+};
+using Menciones = QList<Mencion>;
+
+// The string literals of the form `forma` in what the first group of `lineas`
+// captures, at each of its matches in `texto`.
+Menciones mencionesCon(const QString &texto, const QRegularExpression &lineas, const QRegularExpression &forma)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList r;
-    for (auto l = literal.globalMatch(linea); l.hasNext();) {
-        const QString n = l.next().captured(1);
-        if (forma.match(n).hasMatch())
-            r << n;
+    Menciones r;
+    for (auto l = lineas.globalMatch(texto); l.hasNext();) {
+        const auto m = l.next();
+        // The line of the names, not the one where the match starts.
+        const qsizetype numero = QStringView(texto).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        for (auto t = literal.globalMatch(m.captured(1)); t.hasNext();) {
+            const QString n = t.next().captured(1);
+            if (forma.match(n).hasMatch())
+                r << Mencion{n, numero};
+        }
     }
     return r;
 }
 
 // The names a QML text gives `Simbolo` items: every string literal of the
 // `nombre:` line that follows a `Simbolo {`.
-QStringList nombresEn(const QString &texto)
+Menciones nombresEn(const QString &texto)
 {
     static const QRegularExpression bloque(QStringLiteral("\\bSimbolo\\s*\\{[^{}]*?\\bnombre\\s*:\\s*([^\\n]*)"));
     // A symbol's or an icon's name ("person.fill", "dialog-warning-symbolic"),
     // not a value the line compares ("LISTA").
     static const QRegularExpression forma(QStringLiteral("^[a-z0-9]+(?:[.-][a-z0-9]+)+$"));
-    QStringList nombres;
-    for (auto b = bloque.globalMatch(texto); b.hasNext();)
-        nombres << literalesCon(b.next().captured(1), forma);
-    return nombres;
+    return mencionesCon(texto, bloque, forma);
 }
 
 // The icon names a QML text gives controls: every string literal of an
 // `icon.name:` line that has the form of an icon's name.
-QStringList iconosEn(const QString &texto)
+Menciones iconosEn(const QString &texto)
 {
     static const QRegularExpression linea(QStringLiteral("\\bicon\\.name\\s*:\\s*([^\\n]*)"));
     static const QRegularExpression forma(QStringLiteral("^[a-z0-9]+(?:-[a-z0-9]+)+$"));
-    QStringList nombres;
-    for (auto l = linea.globalMatch(texto); l.hasNext();)
-        nombres << literalesCon(l.next().captured(1), forma);
-    return nombres;
+    return mencionesCon(texto, linea, forma);
 }
 
 // Every file of both modules that `filtros` match, by its path under the project.
@@ -79,26 +87,53 @@
     return r;
 }
 
-using Lector = std::function<QStringList(const QString &)>;
-
-// One data row per name that a reader finds in the files its filters match
-// and `vistos` lacks (the first place it is named, for the message); each of
-// `debenEstar` is among them.
-void filasDeNombres(QMap<QString, QString> vistos, const QList<std::pair<QStringList, Lector>> &fuentes,
+using Lector = std::function<Menciones(const QString &)>;
+
+// The places that give each name, in the order they were noted.
+using Lugares = QMap<QString, QStringList>;
+
+// Adds to `lugares` the place ("path:line") of each name that the text at
+// `ruta` gives; a line that gives a name twice is one place.
+void anotar(Lugares &lugares, const QString &ruta, const Menciones &menciones)
+{
+    for (const Mencion &m : menciones) {
+        const QString lugar = ruta + QLatin1Char(':') + QString::number(m.linea);
+        QStringList &deEste = lugares[m.nombre];
+        if (!deEste.contains(lugar))
+            deEste << lugar;
+    }
+}
+
+// What a failed row says: the name, the icon it is mapped to when that is
+// another, what is wrong, and last the places that give the name, one per
+// line, so that a message cut for its length loses only places.
+QString mensajeDe(const QString &nombre, const QString &icono, const QString &falla, const QStringList &donde)
+{
+    QString r = nombre;
+    if (icono != nombre)
+        r += QStringLiteral(" -> ") + icono;
+    r += QStringLiteral(": ") + falla;
+    for (const QString &lugar : donde)
+        r += QStringLiteral("\n  ") + lugar;
+    return r;
+}
+
+// One data row per name that `lugares` holds or that a reader finds in the
+// files its filters match, with the places that give it (for the message);
+// each of `debenEstar` is among them.
+void filasDeNombres(Lugares lugares, const QList<std::pair<QStringList, Lector>> &fuentes,
                     const QStringList &debenEstar)
 {
     QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("donde");
+    QTest::addColumn<QStringList>("donde");
     for (const auto &[filtros, leer] : fuentes) {
         const QMap<QString, QString> textos = textosDe(filtros);
         for (auto t = textos.cbegin(); t != textos.cend(); ++t)
-            for (const QString &n : leer(t.value()))
-                if (!vistos.contains(n))
-                    vistos.insert(n, t.key());
+            anotar(lugares, t.key(), leer(t.value()));
     }
     for (const QString &n : debenEstar)
-        QVERIFY2(vistos.contains(n), qPrintable(n));
-    for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+        QVERIFY2(lugares.contains(n), qPrintable(n));
+    for (auto it = lugares.cbegin(); it != lugares.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
@@ -108,16 +143,18 @@
 // whose name starts with `icono` or `simbolo`, every literal of a symbol's
 // shape that it returns, but not the first of a `{"from", "to"}` pair of a
 // table, which is the symbol it maps.
-QStringList nombresEnCpp(const QString &texto)
+Menciones nombresEnCpp(const QString &texto)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression forma(QStringLiteral("^[a-z][a-z0-9]*(?:[.-][a-z0-9]+)*$"));
     static const QRegularExpression clave(QStringLiteral("\"\\w*(?:icono|simbolo|Icono|Simbolo)\\w*\"\\)?\\s*,"));
     static const QRegularExpression funcion(QStringLiteral("^[A-Za-z].*\\b(?:\\w+::)?(?:icono|simbolo)\\w*\\s*\\([^;]*$"));
     static const QRegularExpression parDeTabla(QStringLiteral("\\{\\s*(?:QStringLiteral\\()?\"[^\"]*\"\\)?\\s*,\\s*(?:QStringLiteral\\()?\"[^\"]*\"\\)?\\s*\\}"));
-    QStringList nombres;
+    Menciones nombres;
     bool enFuncion = false;
+    qsizetype numero = 0;
     for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        ++numero;
         if (linea.startsWith(QLatin1Char('}')))
             enFuncion = false;
         else if (funcion.match(linea).hasMatch())
@@ -134,10 +171,9 @@
                 continue;
             if (n.endsWith(QLatin1String("-symbolic")) || (enClave.hasMatch() && m.capturedStart() > enClave.capturedStart())
                 || (enFuncion && !(esPar && esPrimero)))
-                nombres << n;
+                nombres << Mencion{n, numero};
         }
     }
-    nombres.removeDuplicates();
     return nombres;
 }
 
@@ -175,11 +211,12 @@
 
     void cadaSimboloTieneIcono_data()
     {
-        QMap<QString, QString> vistos; // name -> first place
+        // The table's own names; the places that use them are added to it.
+        Lugares lugares;
         for (auto it = m_tabla.cbegin(); it != m_tabla.cend(); ++it)
-            vistos.insert(it.key(), QStringLiteral("Simbolo.qml"));
+            lugares.insert(it.key(), QStringList{QStringLiteral("Simbolo.qml")});
         // The screens' names, and those the C++ hands to them.
-        filasDeNombres(vistos,
+        filasDeNombres(lugares,
                        {{{QStringLiteral("*.qml")}, nombresEn},
                         {{QStringLiteral("*.cpp"), QStringLiteral("*.h")}, nombresEnCpp}},
                        {QStringLiteral("person.fill.questionmark"), QStringLiteral("alarm-symbolic")});
@@ -188,11 +225,13 @@
     void cadaSimboloTieneIcono()
     {
         QFETCH(QString, nombre);
-        QFETCH(QString, donde);
+        QFETCH(QStringList, donde);
         const QString icono = m_tabla.value(nombre, nombre).toString();
-        QVERIFY2(QIcon::hasThemeIcon(icono), qPrintable(donde + QStringLiteral(": ") + nombre + QStringLiteral(" -> ") + icono));
+        QVERIFY2(QIcon::hasThemeIcon(icono),
+                 qPrintable(mensajeDe(nombre, icono, QStringLiteral("no está en el tema"), donde)));
         for (int lado : {12, 16, 20})
-            QVERIFY2(dibuja(QIcon::fromTheme(icono), lado), qPrintable(icono + QStringLiteral(" a ") + QString::number(lado)));
+            QVERIFY2(dibuja(QIcon::fromTheme(icono), lado),
+                     qPrintable(mensajeDe(nombre, icono, QStringLiteral("no dibuja nada a %1 px").arg(lado), donde)));
     }
 
     // Every icon a control names itself (`icon.name`) is in the theme, or
@@ -206,10 +245,11 @@
     void cadaIconoDeControlExiste()
     {
         QFETCH(QString, nombre);
-        const QString &icono = nombre;
-        QFETCH(QString, donde);
-        QVERIFY2(QIcon::hasThemeIcon(icono), qPrintable(donde + QStringLiteral(": ") + icono));
-        QVERIFY2(dibuja(QIcon::fromTheme(icono), 16), qPrintable(icono));
+        QFETCH(QStringList, donde);
+        QVERIFY2(QIcon::hasThemeIcon(nombre),
+                 qPrintable(mensajeDe(nombre, nombre, QStringLiteral("no está en el tema"), donde)));
+        QVERIFY2(dibuja(QIcon::fromTheme(nombre), 16),
+                 qPrintable(mensajeDe(nombre, nombre, QStringLiteral("no dibuja nada a 16 px"), donde)));
     }
 
     // The reading of names finds them where screens write them.
@@ -217,7 +257,14 @@
     {
         const QString qml = QStringLiteral("Simbolo {\n    id: s\n    nombre: a ? \"person.fill\" : \"person.fill.questionmark\"\n}\n"
                                            "Label { text: \"no.es.simbolo\" }\nSimbolo { nombre: modo === \"LISTA\" ? \"\" : \"bell.fill\"; tamano: 12 }\n");
-        QCOMPARE(nombresEn(qml), (QStringList{"person.fill", "person.fill.questionmark", "bell.fill"}));
+        // Each name with the line that gives it.
+        const auto conLineas = [](const Menciones &menciones) {
+            QStringList r;
+            for (const Mencion &m : menciones)
+                r << QStringLiteral("%1:%2").arg(m.nombre).arg(m.linea);
+            return r;
+        };
+        QCOMPARE(conLineas(nombresEn(qml)), (QStringList{"person.fill:3", "person.fill.questionmark:3", "bell.fill:6"}));
         const QString cpp = QStringLiteral(
             "QString iconoDe(Tipo t)\n{\n    static const QHash<QString, QString> t{{QStringLiteral(\"clock\"), QStringLiteral(\"chronometer\")},\n"
             "        {QStringLiteral(\"banknote\"), QStringLiteral(\"wallet-open\")}};\n"
@@ -227,11 +274,40 @@
             "    {QStringLiteral(\"simbolo\"), salida ? QStringLiteral(\"key.fill\") : QStringLiteral(\"arrow.uturn\")}};\n"
             "QIcon::fromTheme(QStringLiteral(\"folder-symbolic\"));\n"
             "constexpr Aspecto kOtro{\"\", \"bell.fill\", \"gray\"};\n");
-        QCOMPARE(nombresEnCpp(cpp),
-                 (QStringList{"chronometer", "wallet-open", "dialog-information", "key.fill", "arrow.uturn", "folder-symbolic"}));
+        QCOMPARE(conLineas(nombresEnCpp(cpp)),
+                 (QStringList{"chronometer:3", "wallet-open:4", "dialog-information:5", "key.fill:12", "arrow.uturn:12",
+                              "folder-symbolic:13"}));
         const QString controles = QStringLiteral("ToolButton { icon.name: a ? \"go-first-symbolic\" : \"\"; text: \"Poner\" }\n"
                                                  "TabButton { icon.name: \"wallet-open\" }\nLabel { text: \"no-es-icono\" }\n");
-        QCOMPARE(iconosEn(controles), (QStringList{"go-first-symbolic", "wallet-open"}));
+        QCOMPARE(conLineas(iconosEn(controles)), (QStringList{"go-first-symbolic:1", "wallet-open:2"}));
+    }
+
+    // A name keeps all its places, after the ones it already had; a line that
+    // gives it twice is one place.
+    void losLugaresDeUnNombreSeJuntan()
+    {
+        Lugares lugares;
+        lugares.insert(QStringLiteral("bell.fill"), QStringList{QStringLiteral("Simbolo.qml")});
+        anotar(lugares, QStringLiteral("a/Uno.qml"),
+               nombresEn(QStringLiteral("Simbolo { nombre: x ? \"bell.fill\" : \"bell.fill\" }\n"
+                                        "Simbolo { nombre: \"key.fill\" }\nSimbolo { nombre: \"bell.fill\" }\n")));
+        anotar(lugares, QStringLiteral("b/dos.cpp"),
+               nombresEnCpp(QStringLiteral("{\"icono\", \"bell.fill\"},\n{\"icono\", \"bell.fill\"},\n")));
+        QCOMPARE(lugares.keys(), (QStringList{"bell.fill", "key.fill"}));
+        QCOMPARE(lugares.value(QStringLiteral("bell.fill")),
+                 (QStringList{"Simbolo.qml", "a/Uno.qml:1", "a/Uno.qml:3", "b/dos.cpp:1", "b/dos.cpp:2"}));
+        QCOMPARE(lugares.value(QStringLiteral("key.fill")), (QStringList{"a/Uno.qml:2"}));
+    }
+
+    // The message of a failed row ends with the places; an icon named by its
+    // own name is told once.
+    void elMensajeDiceLosLugares()
+    {
+        const QStringList donde{"a/Uno.qml:1", "b/dos.cpp:2"};
+        QCOMPARE(mensajeDe(QStringLiteral("bell.fill"), QStringLiteral("alarm-symbolic"), QStringLiteral("falla"), donde),
+                 QStringLiteral("bell.fill -> alarm-symbolic: falla\n  a/Uno.qml:1\n  b/dos.cpp:2"));
+        QCOMPARE(mensajeDe(QStringLiteral("wallet-open"), QStringLiteral("wallet-open"), QStringLiteral("falla"), donde),
+                 QStringLiteral("wallet-open: falla\n  a/Uno.qml:1\n  b/dos.cpp:2"));
     }
 };
 
